The history tests pin each rule on its own, with hand-picked dates and hand-written keys. They do not check that the rules agree once a list is built from them. Day, group, site and page text could each pass its table while an entry still lands in the wrong place, or while a refresh of Today leaves a list that differs from a new fill. Please cover a filled and refreshed list as a whole. Also check the week, group and refresh rules over runs of consecutive days, with today on different weekdays. The present checks stay, and the program itself does not change.

The tests describe the history rules one function at a time. Most take a few literal inputs, call one rule and compare the result with a literal answer. That pins the single rules well, but the list that a user sees comes from a chain of them. A day gives a group, the group key gives a position, the address gives a site, and the site text gives a second position.

The link between those steps is what is missing. The cases for `HistoryGroupPlace` use keys typed in by hand, such as -9, -7 and -1, and not keys that `HistoryGroupOf` has returned. In the same way, the refresh cases check `HistoryRefreshAdds` against a `bAdded` column, and not against the group that `HistoryGroupOf` gives for the same day. If one side changed its numbering and its own table were adjusted to match, the other tables would still pass.

The header states the rule that matters most here: a refresh puts back exactly the entries that the grouping puts under Today. That is a statement about two functions together, so a table for one of them can only sample it. I want a check that asks both functions about the same day and compares their answers. A run from 30 days before today to 14 days after it does that cheaply, and it includes dates ahead of today, where a day one week on shares Today's group.

For the whole list I need something that holds groups, sites and pages. The real page keeps them in a tree control, and a unit test should not need a window. A small model made of vectors is enough, because `HistoryPlace` already speaks in terms of a child index, a reuse flag and -1 for the end. The model obeys those three values and makes no ordering decision of its own for groups or sites.

That last point is why I do not sort anything in the test. If the model sorted its groups by key, a wrong index from `HistoryGroupPlace` would be hidden. Since the model inserts exactly where the rule says, a wrong index shows up as a wrong list. Pages are different: the header gives no position rule for them, so the model appends them in the order of arrival.

I compare lists as lines of text, each with the key, the site and the page. A plain vector of strings already prints well when a gtest comparison fails, so the reader sees both lists at once. Comparing nested structures would need equality operators and printers just for the tests. The resource hook is not involved either: files go under the literal text "My Computer", since `HistorySiteOf` reports the kind and leaves the host empty.

The fill test takes Wednesday, 16 December 2026, as today. An entry from 20 days earlier falls on 26 November, whose week starts on Monday the 23rd, three weeks before Monday the 14th. Its key is therefore -7 minus 3, which is -10. Yesterday gives -6 and today gives -5, so the expected list runs from -10 through -6 to -5. At present no check carries these three keys from the dates into a list, and with the model their order is compared directly.

The sites in Today's group show the other ordering. The group holds `example.com`, "My Computer" and `secure.example.com`. Ignoring case, "My Computer" belongs between the two hosts. By plain character codes the capital M would come first, so the expected lines fail if case starts to count. One entry was visited nine days ago but updated today, which also brings `HistoryEntryDay` into the chain, and it has to appear under -5.

The order in which entries arrive should not decide where groups and sites stand. Running through all permutations of six entries means 720 small fills, which is a trivial amount of work. It exercises insertion at the front, in the middle and at the end without my having to choose orders that happen to matter. I give each site only one page per group, because pages follow arrival and a second page would make the result depend on the order for a legitimate reason. The sixth entry is `about:blank`, which must leave no trace in any order.

For the refresh, the useful expectation is not another literal list but a new fill from the same entries. I build a list, remove the group with Today's key and put back whatever `HistoryRefreshAdds` accepts. I then compare the result with a fill. Between the two states one entry of today disappears and another one appears, so the check sees removal as well as addition. A further refresh without any entry for today must leave no empty Today group behind.

There is one situation that I deliberately leave out of that equality. If an entry was listed under yesterday and is then updated today, a refresh that rebuilds only Today adds it there but does not touch the old group. The list then shows it twice, while a new fill shows it once. This follows from rebuilding only one group, which the header describes as intended, so the test must not claim equality there. The entry that appears in my case was not in the earlier list at all.

The weekday of today matters, because Sunday has weekday number 1 and yet the greatest key, -1. I therefore repeat the refresh comparison for each day from Monday the 14th to Sunday the 20th. The key test already loops over the same seven days, so it is the natural place to check that only today is named Today, and that the other six days keep `kHistorySundayId` plus their weekday. For the earlier weeks, a run over 60 of them checks that each is a single group of seven days, with key -7 minus the number of weeks.

The week start deserves a run of its own as well. Monday, 29 December 1969, is day -3, so its week crosses day 0, and a remainder taken from a negative number would go wrong there. The other two Mondays lead into a leap day and across a new year. Two small table rows complete the picture: reusing the last group, which is the position of a Sunday, and the text of an address that ends in "/" after a path. The present row for a trailing "/" has only a bare host before it, and the fill relies on the case with a path.

No expectation goes beyond what the header or the present cases state. The long runs use `ASSERT_EQ` where a single fault would otherwise print hundreds of near-identical failures. The only new needs are `<algorithm>` for `std::next_permutation` and `std::remove_if`, and `<cstddef>` for `std::size_t`. The comment at the top says that the last test covers a refresh, which is no longer accurate once whole lists are compared after it, so its wording has to follow.

@@ -2,13 +2,16 @@
  * Pins down the date, grouping and naming rules of a history list with tables of fixed values. A
  * date becomes a day number, the day number together with today's week gives a group key, and the
  * keys and the site names decide where an entry goes in the list. Today is passed in as a value
- * and never read from the clock, so the results do not depend on the day the tests run. The last
- * test applies the same group rules to a refresh of the list.
+ * and never read from the clock, so the results do not depend on the day the tests run. One test
+ * applies the same group rules to a refresh of the list. The last two put the rules together: they
+ * fill and refresh a small list in memory and compare the whole of it.
  */
 #include "chrome/core/HistoryRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,93 @@
 long Day(int y, int m, int d)
 {
     return HistoryDayNumber(y, m, d);
+}
+
+// One entry of the URL history, as a fill or a refresh reads it.
+struct Entry {
+    const char* title;
+    const char* url;
+    long nVisited;
+    long nUpdated;
+};
+
+// The list without a window. Groups and sites stand where the rules place them, and nothing here
+// sorts them; pages stay in the order in which they arrive.
+struct SiteNode {
+    CString strText;
+    std::vector<std::string> pages;
+};
+struct GroupNode {
+    int nKey;
+    std::vector<SiteNode> sites;
+};
+
+// Follows a place to the letter: the node to reuse, or the new one inserted where it says.
+template <typename Node>
+Node& NodeAt(std::vector<Node>& nodes, const HistoryPlace& place, const Node& newNode)
+{
+    if (place.bReuse)
+        return nodes.at(place.nIndex);
+    if (place.nIndex < 0) {
+        nodes.push_back(newNode);
+        return nodes.back();
+    }
+    return *nodes.insert(nodes.begin() + place.nIndex, newNode);
+}
+
+void AddEntry(std::vector<GroupNode>& list, const Entry& entry, const HistoryWeek& week)
+{
+    CString strSite;
+    const HistorySiteKind kind = HistorySiteOf(entry.url, strSite);
+    if (kind == HistorySiteKind::None)
+        return;
+    if (kind == HistorySiteKind::MyComputer)
+        strSite = "My Computer";
+
+    std::vector<int> keys;
+    for (const GroupNode& node : list)
+        keys.push_back(node.nKey);
+    const int nKey = HistoryGroupOf(HistoryEntryDay(entry.nVisited, entry.nUpdated), week).nKey;
+    GroupNode& group = NodeAt(list, HistoryGroupPlace(keys, nKey), GroupNode{nKey, {}});
+
+    std::vector<CString> texts;
+    for (const SiteNode& node : group.sites)
+        texts.push_back(node.strText);
+    SiteNode& site = NodeAt(group.sites, HistorySitePlace(texts, strSite), SiteNode{strSite, {}});
+    site.pages.push_back((LPCTSTR)HistoryPageText(entry.title, entry.url));
+}
+
+std::vector<GroupNode> Fill(const std::vector<Entry>& entries, const HistoryWeek& week)
+{
+    std::vector<GroupNode> list;
+    for (const Entry& entry : entries)
+        AddEntry(list, entry, week);
+    return list;
+}
+
+// Builds only the Today group again and leaves the other groups as they are.
+void RefreshToday(std::vector<GroupNode>& list, const std::vector<Entry>& entries,
+                  const HistoryWeek& week)
+{
+    const int nTodayKey = HistoryTodayKey(week);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [=](const GroupNode& node) { return node.nKey == nTodayKey; }),
+               list.end());
+    for (const Entry& entry : entries) {
+        if (HistoryRefreshAdds(HistoryEntryDay(entry.nVisited, entry.nUpdated), week))
+            AddEntry(list, entry, week);
+    }
+}
+
+// One line for each page, "key | site | page", so that a mismatch prints both lists in full.
+std::vector<std::string> Lines(const std::vector<GroupNode>& list)
+{
+    std::vector<std::string> lines;
+    for (const GroupNode& group : list)
+        for (const SiteNode& site : group.sites)
+            for (const std::string& page : site.pages)
+                lines.push_back(std::to_string(group.nKey) + " | " + (LPCTSTR)site.strText + " | " + page);
+    return lines;
 }
 
 // Weekdays run from 0 for Sunday to 6 for Saturday. Days before 1970 are negative and must still
@@ -56,6 +146,15 @@
         HistoryWeek week = HistoryWeekOf(c.nToday);
         EXPECT_EQ(week.nWeekStart, c.nWeekStart) << c.nToday;
         EXPECT_EQ(week.nTodayWeekday, c.nTodayWeekday) << c.nToday;
+    }
+
+    // All seven days share their Monday: across day 0, a leap day and the end of a year.
+    for (long nMonday : {Day(1969, 12, 29), Day(2024, 2, 26), Day(2026, 12, 28)}) {
+        for (int i = 0; i < 7; i++) {
+            HistoryWeek week = HistoryWeekOf(nMonday + i);
+            EXPECT_EQ(week.nWeekStart, nMonday) << nMonday + i;
+            EXPECT_EQ(week.nTodayWeekday, (i + 1) % 7 + 1) << nMonday + i;
+        }
     }
 }
 
@@ -102,6 +201,18 @@
         EXPECT_EQ(group.nTextId, c.nTextId) << c.nToday << " " << c.nDay;
         EXPECT_EQ(group.nWeeks, c.nWeeks) << c.nToday << " " << c.nDay;
     }
+
+    // Whatever weekday today is, each earlier week is one group from its Monday to its Sunday.
+    for (long nToday = Day(2026, 12, 14); nToday < Day(2026, 12, 21); nToday++) {
+        const HistoryWeek week = HistoryWeekOf(nToday);
+        for (int i = 0; i < 60 * 7; i++) {
+            const int nWeeks = 60 - i / 7;
+            HistoryGroup group = HistoryGroupOf(week.nWeekStart - 60 * 7 + i, week);
+            ASSERT_EQ(group.nKey, -7 - nWeeks) << nToday << " " << i;
+            ASSERT_EQ(group.nWeeks, nWeeks) << nToday << " " << i;
+            ASSERT_EQ(group.nTextId, nWeeks == 1 ? kHistoryLastWeekId : kHistoryWeeksAgoId) << i;
+        }
+    }
 }
 
 TEST(HistoryRulesTest, TodaysKeyGivesTodaysWeekdayBack)
@@ -112,6 +223,15 @@
         HistoryWeek week = HistoryWeekOf(nToday);
         EXPECT_EQ(HistoryTodayKey(week), HistoryGroupOf(nToday, week).nKey) << nToday;
         EXPECT_EQ(HistoryTodayWeekdayFromKey(HistoryTodayKey(week)), week.nTodayWeekday) << nToday;
+        // Of the week's seven days only today is named Today; the others keep their weekday.
+        for (int i = 0; i < 7; i++) {
+            const long nDay = week.nWeekStart + i;
+            HistoryGroup group = HistoryGroupOf(nDay, week);
+            EXPECT_EQ(group.nKey, i - 7) << nToday << " " << nDay;
+            EXPECT_EQ(group.nTextId, nDay == nToday ? kHistoryTodayId
+                                                    : kHistorySundayId + HistoryWeekday(nDay))
+                << nToday << " " << nDay;
+        }
     }
 }
 
@@ -161,6 +281,7 @@
         {{-9, -7, -1}, -7, 1, true},
         {{-9, -7, -1}, -8, 1, false},
         {{-9, -7, -1}, -10, 0, false},
+        {{-9, -7, -1}, -1, 2, true},   // the last group, where a Sunday stands
         {{-9, -7, -2}, -1, -1, false},
     };
     for (const GroupCase& c : groups) {
@@ -202,6 +323,7 @@
         {"", "http://example.com/news/today.htm", "today.htm"},
         {"", "http://example.com/q?a=1/2", "2"},
         {"", "http://example.com/", "http://example.com/"},
+        {"", "ftp://ftp.example.org/pub/", "ftp://ftp.example.org/pub/"},   // also after a path
         {"", "file:C:\\pages\\a.htm", "file:C:\\pages\\a.htm"},
         {"Say \"hi\" ..\\..\\up", "http://example.com/", "Say \"hi\" ..\\..\\up"},
     };
@@ -234,6 +356,12 @@
         EXPECT_EQ(HistoryRefreshAdds(nDay, week), c.bAdded) << c.nVisited << " " << c.nUpdated;
     }
 
+    // The refresh and the grouping must agree on every day, the dates ahead of today included.
+    for (long nDay = nToday - 30; nDay <= nToday + 14; nDay++) {
+        const bool bUnderToday = HistoryGroupOf(nDay, week).nKey == HistoryTodayKey(week);
+        EXPECT_EQ(HistoryRefreshAdds(nDay, week), bUnderToday) << nDay;
+    }
+
     // The first argument is the day the list was made for, the second the present one. Once they
     // differ, in either direction, the Today group belongs to the wrong date and rebuilding it
     // alone is not enough.
@@ -242,4 +370,56 @@
     EXPECT_EQ(HistoryRefreshOf(nToday + 1, nToday), HistoryRefresh::FillAnew) << "a clock set back";
 }
 
+// Each site has one page in a group, since pages follow the order of arrival and would differ.
+TEST(HistoryRulesTest, AFillGivesTheSameListInAnyOrderOfArrival)
+{
+    const long nToday = Day(2026, 12, 16);
+    const HistoryWeek week = HistoryWeekOf(nToday);
+    const std::vector<Entry> entries = {
+        {"Front page", "http://example.com/index.htm", nToday, nToday},
+        {"", "file:///C:/pages/a.htm", nToday, nToday},
+        {"Updated", "https://secure.example.com/login", nToday - 9, nToday},
+        {"", "ftp://ftp.example.org/pub/", nToday - 1, nToday - 1},
+        {"Old", "http://example.com/index.htm", nToday - 20, nToday - 20},
+        {"Blank", "about:blank", nToday, nToday},   // has no site and is not listed
+    };
+    const std::vector<std::string> expected = {
+        "-10 | example.com | Old",
+        "-6 | ftp.example.org | ftp://ftp.example.org/pub/",
+        "-5 | example.com | Front page",
+        "-5 | My Computer | a.htm",
+        "-5 | secure.example.com | Updated",
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<Entry> arrived;
+        for (std::size_t i : order)
+            arrived.push_back(entries[i]);
+        ASSERT_EQ(Lines(Fill(arrived, week)), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(HistoryRulesTest, ARefreshOfTodayLeavesTheListThatAFillWouldGive)
+{
+    for (long nToday = Day(2026, 12, 14); nToday < Day(2026, 12, 21); nToday++) {
+        const HistoryWeek week = HistoryWeekOf(nToday);
+        std::vector<Entry> earlier;
+        for (int nBack = 1; nBack <= 15; nBack++)
+            earlier.push_back({"", "http://www.example.com/a/b.htm", nToday - nBack, nToday - nBack});
+        std::vector<Entry> before = earlier;
+        before.push_back({"Gone", "ftp://ftp.example.org/pub/", nToday, nToday});
+        before.push_back({"Kept", "http://example.com/index.htm", nToday, nToday});
+        std::vector<Entry> after = earlier;
+        after.push_back({"Kept", "http://example.com/index.htm", nToday, nToday});
+        after.push_back({"New", "file:///C:/pages/a.htm", nToday - 2, nToday});
+
+        std::vector<GroupNode> list = Fill(before, week);
+        RefreshToday(list, after, week);
+        EXPECT_EQ(Lines(list), Lines(Fill(after, week))) << nToday;
+        // With no entry left for today, the group goes and the others stay.
+        RefreshToday(list, earlier, week);
+        EXPECT_EQ(Lines(list), Lines(Fill(earlier, week))) << nToday;
+    }
+}
+
 } // namespace
